The decode benchmark loses only leading data chunks. A stripe that has lost a coding chunk, alone or together with data chunks, is therefore not compared with raw ISA-L, although the codec must rebuild those chunks too. Please measure such losses beside raw ISA-L doing the same work, up to what each shape can repair. The existing decode cases should keep their names and arguments. Before any decode is timed, both sides should be shown to bring back the lost bytes, and a case where either fails should end in an error instead of a meaningless ratio.

BM_Decode takes a count called lost, nulls chunks 0 to lost-1 and puts the same indexes into want. Every loss it can express is therefore a prefix of the chunk order, and the header comment describes the cases as one or two data chunks. Nothing here times a decode in which a coding chunk is missing, although a coding chunk can be lost as easily as a data chunk.

That gap matters because the codec has to do the work. The contract of decode is that, once any wanted chunk is absent, the missing chunks of the stripe are rebuilt, coding chunks included. Losing the first coding chunk also removes the chunk that the header comment names as the source of the XOR rebuild. These cases may well have a different ratio from the ones measured today, and the present output cannot show it.

The raw side is what stops me from just passing other indexes. RawDecodeTables copies k consecutive rows of the matrix starting at row lost, inverts them, and takes the first lost rows of the inverse as the rebuild rows. That is right only when the missing chunks are data chunks 0 to lost-1 and the survivors are consecutive. The benchmark relies on the same layout when it passes buffers.chunks.data() + lost as the sources and the start of the array as the targets.

A rule that covers any loss is short. Each chunk is its row of the generator matrix times the data, and the data is the inverse of the survivor rows times the survivors. So the rebuild row of any lost chunk is its generator row multiplied by the inverse. For a data chunk the generator row is an identity row, and the product is the matching row of the inverse, which is what the code uses now. One formula therefore serves data and coding chunks without a branch, and gf_mul from the ISA-L header already in use provides the field multiplication.

Take k=4, m=2 with chunk 0 lost. Today the survivors are chunks 1 to 4, chunk 4 is the plain XOR of the data, and row 0 of the inverse is 1, 1, 1, 1. Under the new code the survivors are again 1, 2, 3 and 4, the generator row of chunk 0 is 1, 0, 0, 0, and the product is again 1, 1, 1, 1. The raw side of the existing case computes the same thing as before.

Now lose chunks 0 and 4 of the same shape. The present benchmark has no arguments for that, and its tables could not serve it, because the survivors are 1, 2, 3 and 5. Chunk 5 has the generator row 1, 2, 4, 8, so chunk 0 is rebuilt with the row 2, 4, 8, 1. Chunk 4 has the row 1, 1, 1, 1, and multiplying it by the inverse gives 3, 5, 9, 1. Both rows go into one ec_encode_data call with two outputs, which matches the codec rebuilding both chunks in one decode.

I considered doing the raw rebuild in two steps, first the data chunks and then a second encode for the coding chunks. It would need less matrix code, but it reads the stripe twice and would make raw ISA-L look slower than it has to be. The baseline should be what a careful program using ISA-L alone would do, so a single call with all the rows is the fair comparison.

The sources and targets become vectors of pointers, filled in one pass over the k + m indexes. A lost index is nulled in chunks and its buffer becomes a target. The first k present indexes become survivors and sources. Because lost is an ordered set and the pass also runs upwards, the targets are in the same order as the rows in the tables. RawDecodeTables receives the survivor list from the caller, so the matrix rows and the source pointers cannot disagree.

I keep BM_Decode with its fourth argument as it is, so its case names still line up with earlier results. Adding a coding count to its arguments would rename every existing case. A second benchmark, BM_DecodeCoding, takes separate counts of lost data and coding chunks, and both go through DecodeBeside, so there is one body to maintain.

For the new cases I choose one coding chunk, two coding chunks, one of each kind, two data chunks with one coding chunk, and two of each. More than m missing chunks cannot be repaired, so a combination is registered only when data plus coding is at most m. With m=2 this leaves the first three, m=3 adds two data with one coding, and m=4 allows all five. A loss of coding chunks alone leaves every data chunk as a source, so its raw work is the same as a partial encode.

The more general tables also make a silent mistake easier. Today the result of decode is ignored and the rebuilt bytes are not compared with anything, so a decode that returned early would simply show an excellent ratio. Rebuilds closes that hole: it copies the lost chunks, zeroes them, runs one operation and compares the bytes. Zeroing is necessary, because the buffers are rebuilt in place and would otherwise still hold the right answer when an operation did nothing.

The check runs for the codec first and then for the raw call. When the codec passes, the lost buffers hold their proper bytes again, so the raw check starts from a good stripe. When either check fails, SkipWithError is called with a message naming the side and the function returns before RunBeside, so no figures are reported for that case. It also covers an ignored failure of gf_invert_matrix, since useless tables would not reproduce the lost bytes. The raw check assumes that the codec's reed_sol_van code uses the same matrix as gf_gen_rs_matrix; the existing comparison already rests on that, so it probably holds.

The check has one effect on the timing. It performs a codec decode before the clock starts, so tables the codec caches are already there when the timed loop begins. Until now the first iteration could include building them, as the header comment says. The benchmark is meant to show the steady cost per stripe, so I think this is the better behaviour, but the comment must say so. I also narrow its remark about XOR to one data erasure, because I have not established which path the codec takes for a single coding chunk.

What should be pinned down is mostly pinned by the check itself, since it runs on every decode case, old and new, with its real shard size. Beyond that, the list of registered benchmarks should show the old BM_Decode cases unchanged, and no BM_DecodeCoding case whose data and coding counts add up to more than m. If a case does end in an error, its message says whether to look at the codec or at the tables built here.

@@ -9,11 +9,16 @@
 // in GB/s of data (k shards per stripe) and `ratio` = raw time / codec time, so 1.0 means the
 // codec costs nothing over raw ISA-L.
 //
-// Decode loses the first one or two data chunks and rebuilds them from the k lowest-indexed
-// survivors. The raw side does what a program using ISA-L alone does for that loss: one
-// `ec_encode_data` with tables expanded once from the inverted survivor rows. The codec finds
-// its tables in its cache after the first iteration (two erasures) or rebuilds by XOR with the
-// first coding chunk (one erasure, Vandermonde).
+// Decode loses the first one or two data chunks; DecodeCoding loses the first one or two coding
+// chunks, alone or together with the first one or two data chunks. The lost chunks are rebuilt
+// from the k lowest-indexed survivors. The raw side does what a program using ISA-L alone does
+// for that loss: one `ec_encode_data` for all lost chunks, with tables expanded once from their
+// matrix rows times the inverted survivor rows.
+//
+// Before a decode is timed, each side must bring back the lost bytes once; otherwise the case
+// ends in an error. That check also fills the codec's table cache, so the timed decodes find
+// their tables there or rebuild by XOR with the first coding chunk (one data erasure,
+// Vandermonde).
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -63,17 +68,34 @@
     return tables;
 }
 
-// ISA-L tables that rebuild data chunks 0..lost-1 from chunks lost..lost+k-1.
-std::vector<unsigned char> RawDecodeTables(int k, int m, int lost) {
+// ISA-L tables that rebuild the `lost` chunks, in index order, from the k chunks `sources`.
+std::vector<unsigned char> RawDecodeTables(int k, int m, const std::vector<int>& sources,
+                                           const std::set<int>& lost) {
     std::vector<unsigned char> matrix(static_cast<size_t>(k + m) * k);
     gf_gen_rs_matrix(matrix.data(), k + m, k);
     std::vector<unsigned char> survivors(static_cast<size_t>(k) * k);
     std::vector<unsigned char> inverse(static_cast<size_t>(k) * k);
-    std::memcpy(survivors.data(), matrix.data() + static_cast<size_t>(lost) * k, survivors.size());
+    for (int i = 0; i < k; ++i) {
+        std::memcpy(survivors.data() + static_cast<size_t>(i) * k,
+                    matrix.data() + static_cast<size_t>(sources[i]) * k, k);
+    }
     gf_invert_matrix(survivors.data(), inverse.data(), k);
-    // Lost data chunk e is row e of the inverse.
-    std::vector<unsigned char> tables(32 * static_cast<size_t>(k) * lost);
-    ec_init_tables(k, lost, inverse.data(), tables.data());
+    // A chunk is its matrix row times the data, and the data is the inverse times the sources.
+    // For a data chunk the matrix row is an identity row, which picks its row of the inverse.
+    std::vector<unsigned char> rows(lost.size() * k);
+    unsigned char* row = rows.data();
+    for (int chunk : lost) {
+        const unsigned char* generator = matrix.data() + static_cast<size_t>(chunk) * k;
+        for (int source = 0; source < k; ++source) {
+            for (int data = 0; data < k; ++data) {
+                row[source] ^=
+                    gf_mul(generator[data], inverse[static_cast<size_t>(data) * k + source]);
+            }
+        }
+        row += k;
+    }
+    std::vector<unsigned char> tables(32 * rows.size());
+    ec_init_tables(k, static_cast<int>(lost.size()), rows.data(), tables.data());
     return tables;
 }
 
@@ -144,11 +166,30 @@
         [&] { ec_encode_data(static_cast<int>(shard), k, m, tables.data(), data, data + k); });
 }
 
-void BM_Decode(benchmark::State& state) {
+// Zeroes the `lost` chunks, runs `op` once and tells whether it brought their bytes back.
+template <typename Op>
+bool Rebuilds(const Buffers& buffers, const std::set<int>& lost, Op op) {
+    std::vector<std::vector<unsigned char>> expected;
+    for (int i : lost) {
+        unsigned char* chunk = buffers.chunks[i];
+        expected.emplace_back(chunk, chunk + buffers.shard);
+        std::memset(chunk, 0, buffers.shard);
+    }
+    op();
+    size_t next = 0;
+    for (int i : lost) {
+        if (std::memcmp(buffers.chunks[i], expected[next++].data(), buffers.shard) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a stripe that lacks the `lost` chunks (at least one, at most m), codec beside raw.
+void DecodeBeside(benchmark::State& state, const std::set<int>& lost) {
     const int k = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const size_t shard = static_cast<size_t>(state.range(2));
-    const int lost = static_cast<int>(state.range(3));
     ErasureCodeInterfaceRef codec = MakeCodec(state, k, m);
     if (!codec) {
         return;
@@ -157,18 +198,56 @@
     std::vector<void*> decoded = buffers.pointers();
     codec->encode(&decoded, static_cast<uint32_t>(shard));
     std::vector<void*> chunks = decoded;
-    std::set<int> want;
-    for (int i = 0; i < lost; ++i) {
-        chunks[i] = nullptr;
-        want.insert(i);
-    }
-    std::vector<unsigned char> tables = RawDecodeTables(k, m, lost);
-    unsigned char** sources = buffers.chunks.data() + lost;
-    unsigned char** targets = buffers.chunks.data();
-    RunBeside(
-        state, k, shard,
-        [&] { codec->decode(want, chunks, &decoded, static_cast<uint32_t>(shard)); },
-        [&] { ec_encode_data(static_cast<int>(shard), k, lost, tables.data(), sources, targets); });
+    std::vector<int> survivors;
+    std::vector<unsigned char*> sources;
+    std::vector<unsigned char*> targets;
+    for (int i = 0; i < k + m; ++i) {
+        if (lost.count(i) != 0) {
+            chunks[i] = nullptr;
+            targets.push_back(buffers.chunks[i]);
+        } else if (static_cast<int>(survivors.size()) < k) {
+            survivors.push_back(i);
+            sources.push_back(buffers.chunks[i]);
+        }
+    }
+    std::vector<unsigned char> tables = RawDecodeTables(k, m, survivors, lost);
+    auto codec_op = [&] { codec->decode(lost, chunks, &decoded, static_cast<uint32_t>(shard)); };
+    auto raw_op = [&] {
+        ec_encode_data(static_cast<int>(shard), k, static_cast<int>(targets.size()), tables.data(),
+                       sources.data(), targets.data());
+    };
+    if (!Rebuilds(buffers, lost, codec_op)) {
+        state.SkipWithError("codec did not rebuild the lost chunks");
+        return;
+    }
+    if (!Rebuilds(buffers, lost, raw_op)) {
+        state.SkipWithError("raw ISA-L did not rebuild the lost chunks");
+        return;
+    }
+    RunBeside(state, k, shard, codec_op, raw_op);
+}
+
+// Indexes of the first `data` data chunks and the first `coding` coding chunks.
+std::set<int> FirstChunks(int k, int data, int coding) {
+    std::set<int> chunks;
+    for (int i = 0; i < data; ++i) {
+        chunks.insert(i);
+    }
+    for (int i = 0; i < coding; ++i) {
+        chunks.insert(k + i);
+    }
+    return chunks;
+}
+
+void BM_Decode(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    DecodeBeside(state, FirstChunks(k, static_cast<int>(state.range(3)), 0));
+}
+
+void BM_DecodeCoding(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    DecodeBeside(state, FirstChunks(k, static_cast<int>(state.range(3)),
+                                    static_cast<int>(state.range(4))));
 }
 
 constexpr std::pair<int, int> kShapes[] = {{4, 2}, {8, 3}, {12, 4}};
@@ -195,8 +274,26 @@
     benchmark->UseManualTime();
 }
 
+// Data and coding chunks lost together; a shape takes those that its m can repair.
+constexpr std::pair<int, int> kCodingLosses[] = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}};
+
+void DecodeCodingShapes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"k", "m", "shard", "data", "coding"});
+    for (auto [k, m] : kShapes) {
+        for (int64_t shard = 4 << 10; shard <= 1 << 20; shard *= 4) {
+            for (auto [data, coding] : kCodingLosses) {
+                if (data + coding <= m) {
+                    benchmark->Args({k, m, shard, data, coding});
+                }
+            }
+        }
+    }
+    benchmark->UseManualTime();
+}
+
 BENCHMARK(BM_Encode)->Apply(EncodeShapes);
 BENCHMARK(BM_Decode)->Apply(DecodeShapes);
+BENCHMARK(BM_DecodeCoding)->Apply(DecodeCodingShapes);
 
 }  // namespace
 }  // namespace zumet::vorn::common
